The veneer and far-call trampoline lists in the map file print each entry in turn and end with two totals. When one callee needs several trampolines, its entries can be scattered through a long list, and nothing says that they belong together or how much memory they take. Someone deciding which function to move closer to its callers has to count by hand. After the totals, each list should name the callees that have more than one entry, with their entries, calls and combined size, the most entries first. Lists without such a callee should read as they do today.

LIST::print writes the headings, runs print_entry over the entries and adds up the number of call sites each one returns. It then closes with two counts: the size of the list, and the call sites over all entries. Both counts cover the whole list. The only things that tie an entry to its callee are the callee's name and address on that entry's own lines, so the relation between two entries of one callee is left for the reader to spot.

That relation matters because a callee can own several trampolines. A trampoline only serves call sites that reach it, so callers spread over distant memory end up with separate stubs to the same function. JUMP_ENT::all_of_kind returns the entries in tree order, which means that those stubs probably sit far apart in the output. The functions that cost the most stubs are the best candidates for a different placement, and the map is the natural place to look for them.

I collect totals per callee while the list prints and add a short table after the two existing counts. Grouping the list itself by callee would also bring the entries together, but it would change the order of the existing lines and lose the view in tree order. It would also disturb the library blanking, which runs across consecutive call lines through one MAP_ORIGIN. A table at the end leaves every existing line where it is.

The key is the CALLEE pointer, not the name. Two local functions in different files can share a name, and adding them together would report a shared cost that doesn't exist. If both of them have several entries, they get two rows with the same name, which is still correct. The totals live in a vector in order of first appearance, and an unordered_map only finds the position in that vector. The iteration order of the hash map therefore never reaches the output, and the map file stays the same from one link to the next.

For the order of rows I use a stable sort by number of entries, largest first. Callees with equal counts keep the order in which the list first names them. Sorting by size would be an alternative, but the number of stubs is what shows that callers are scattered, and the size is in the row anyway. The numbers come first and the name last, so a long name can't push a column out of line.

The size comes from size() on each entry, which is not const in LINKER_OBJECT, so the loop in print has to hand out JUMP_ENT pointers without const. print_entry can keep its const parameter. A jump entry knows its size from the start, so asking for it in the map should not disturb the layout. I print the sum in hexadecimal with eight digits, like the addresses in the list. The number of calls needs no second walk over the callers, because print_entry already returns it.

Take a far-call list with three trampolines: one to memcpy with two callers, one to sin with one caller, and another to memcpy with three callers, each stub 8 units long. Today the list ends with "[3 trampolines]" and "[6 trampoline calls]", and the reader has to notice that memcpy occurs twice. With the new table, the same two lines are followed by "callees with more than one trampoline" and a single row with 2 entries, 5 calls, size 00000010 and the name memcpy. sin has one entry and doesn't appear.

If the second memcpy stub is missing, no callee has more than one entry, and print_repeated returns before it writes anything. The output then ends with the two counts exactly as it does now. An entry without callers still counts as an entry and adds its size, with zero calls, because it takes up memory all the same. The totals belong to the LIST object just as the MAP_ORIGIN does, so the comment above the class should say that both start fresh with each list. The word passed to print goes into the title, so a veneer list would speak of veneers.

A test should link a callee whose callers are far enough apart to need two trampolines, next to a callee that needs one, and check the row and the absence of the second name from the table. A case with two callees of equal count should pin down that they appear in list order. A third case, with one trampoline per callee, should check that nothing follows the two counts within the list.

@@ -1,4 +1,7 @@
 // The lists of veneers and of far-call trampolines: each with its callee and its callers.
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "ELFLNK/mapfile/map_file.h"
@@ -12,7 +15,7 @@
 namespace {
 
 // One MAP_ORIGIN per list, so library blanking runs across all call lines of one list and starts
-// fresh for the next.
+// fresh for the next. The totals per callee are kept per list in the same way.
 class LIST {
   public:
     /// `word` is what an entry is called, `column` the same as the heading of a column.
@@ -21,13 +24,26 @@
         mprintf("   callee addr  %s  call addr  call info\n", column);
         mputs("--------------  -----------  ---------  ----------------\n");
         size_t calls = 0;
-        for (const JUMP_ENT* entry : list) calls += print_entry(entry);
+        for (JUMP_ENT* entry : list) {
+            const size_t entry_calls = print_entry(entry);
+            add_totals(entry, entry_calls);
+            calls += entry_calls;
+        }
         // The first count is of entries, the second of call sites over all entries.
         mprintf("\n[%zd trampolines]\n", list.size());
         mprintf("[%zd trampoline calls]\n", calls);
+        print_repeated(word);
     }
 
   private:
+    /// What all entries of one callee add up to.
+    struct TOTALS {
+        const CALLEE* callee = nullptr;
+        size_t entries = 0;
+        size_t calls = 0;
+        uint64_t size = 0;
+    };
+
     size_t print_entry(const JUMP_ENT* entry) {
         const OFE::OF_SYMBOL* symbol = entry->entry_symbol();
         mprintf("%-24s  %s\n", entry->callee()->name(), symbol != nullptr ? symbol->name() : "");
@@ -45,6 +61,34 @@
         return calls;
     }
 
+    void add_totals(JUMP_ENT* entry, size_t calls) {
+        const CALLEE* callee = entry->callee();
+        // By the callee itself: local functions of different files may share a name.
+        const auto [place, added] = index_.try_emplace(callee, totals_.size());
+        if (added) totals_.push_back(TOTALS{callee});
+        TOTALS& totals = totals_[place->second];
+        totals.entries++;
+        totals.calls += calls;
+        totals.size += entry->size();
+    }
+
+    /// The callees that took more than one entry, most entries first; nothing if there are none.
+    void print_repeated(const char* word) {
+        std::vector<TOTALS> repeated;
+        for (const TOTALS& totals : totals_)
+            if (totals.entries > 1) repeated.push_back(totals);
+        if (repeated.empty()) return;
+        // Stable: callees with equally many entries stay in the order of the list.
+        std::stable_sort(repeated.begin(), repeated.end(),
+                         [](const TOTALS& a, const TOTALS& b) { return a.entries > b.entries; });
+        mprintf("\ncallees with more than one %s\n\n", word);
+        mputs(" count     calls      size  callee name\n");
+        mputs("------  --------  --------  ----------------\n");
+        for (const TOTALS& totals : repeated)
+            mprintf("%6zu  %8zu  %08lx  %s\n", totals.entries, totals.calls,
+                    static_cast<unsigned long>(totals.size), totals.callee->name());
+    }
+
     void print_call(const TRAMP_CALL_SITE* site) {
         mprintf("%08lx   ", static_cast<unsigned long>(site->address()));
         const SECTION* section = site->section();
@@ -53,6 +97,8 @@
     }
 
     MAP_ORIGIN origin_;
+    std::vector<TOTALS> totals_;                       // in the order of first appearance
+    std::unordered_map<const CALLEE*, size_t> index_; // places in totals_
 };
 
 } // namespace
